When an OpenSSL call that the crypto code treats as certain to succeed does fail, the program stops with only our own fixed message. OpenSSL's own account of the failure is lost, so a missing algorithm looks the same as a lack of memory. Please have the reasons OpenSSL recorded appear on stderr before the program stops, so that such an abort can be diagnosed from its output.

`require` takes the outcome of an OpenSSL call as a `bool` and hands it to `base::invariant` together with a fixed text. By then the outcome is just true or false. OpenSSL usually records why a call failed in an error queue that belongs to the calling thread, but `require` never reads that queue, and `base::invariant` aborts the process, so the entries disappear with it. The comment above `require` already names two quite different causes, no memory and a broken library, and the output cannot tell them apart.

The best place to read the queue is `require` itself, because it is the last point before the abort and already stands for this kind of failure. Putting the reason into each message would mean changing every caller of `require`, and extending `base::invariant` would tie a general check to OpenSSL's error queue for the sake of one user. `base::diagnostic` already writes one prefixed line on stderr, so a small helper can empty the queue through it, one line per entry. I use `ERR_get_error_all` because it also returns the extra text attached to an entry, which often names the algorithm concerned. The crypto header states that this code is built on OpenSSL 3, which has that function.

Take `require(false, "example failed")` with one queued entry whose code reads `error:0308010C:digital envelope routines::unsupported`. Today stderr gets only `korvan: example failed`. With the change, a line starting with `korvan: OpenSSL: error:0308010C:digital envelope routines::unsupported` comes first, followed by a comma and the extra text if the entry has any, and `korvan: example failed` is still written last. For `require(true, "example failed")`, nothing is printed in either case and the queue is not touched.

Some cases need care. Since the failure may be a lack of memory, the helper formats into fixed arrays and builds no `std::string`; an overlong line is cut at 511 characters. The extra text is used only if its flags mark it as a string and it is not empty. An empty queue gets a line of its own, so that a reader can tell that OpenSSL gave no reason from a reason that was never looked up. The queue may also hold older entries, probably from a peer key that was refused and reported to the caller earlier. I print the entries oldest first and say so in the comment, because discarding the older ones could also hide a useful one. The extra text probably holds names and not key bytes, but that is worth checking against the OpenSSL version we ship.

A death test is the natural way to pin this down. It should put a known entry with extra text into the queue, force a failure, and expect the OpenSSL line before the existing message. A second case with an empty queue should expect the line that says no error was recorded. The device key and invitation code that call these functions see no difference while OpenSSL works, since signatures and results stay as they are.

@@ -10,11 +10,13 @@
 #include <korvan/base/result.hpp>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace korvan::core::detail {
@@ -41,8 +43,34 @@
 
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// OpenSSL fails these calls only when it runs out of memory or is broken.
+// Writes the entries of this thread's OpenSSL error queue on stderr, oldest first, and empties the
+// queue. The first ones can stem from earlier calls whose failure went to the caller, such as a
+// refused peer key. The buffers are fixed because the failure may be a lack of memory.
+void report_openssl_errors() {
+    if (ERR_peek_error() == 0) {
+        base::diagnostic("OpenSSL: no error recorded");
+        return;
+    }
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        // The flag marks the extra data as a printable string.
+        const bool has_detail = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+        std::array<char, 512> line{};
+        std::snprintf(line.data(), line.size(), "OpenSSL: %s%s%s", reason.data(),
+                      has_detail ? ", " : "", has_detail ? data : "");
+        base::diagnostic(line.data());
+    }
+}
+
+// OpenSSL fails these calls only when it runs out of memory or is broken. Its own reasons are
+// written out first, as the invariant ends the program.
 void require(bool succeeded, const char* what) {
+    if (!succeeded) [[unlikely]] {
+        report_openssl_errors();
+    }
     base::invariant(succeeded, what);
 }
 
